The checks for the periodic save only show it writing gold, enemy hit points, play time and last save time together. It must also leave the stored hit points alone while there is no enemy manager, and leave the last save time alone while that time is held. Please pin down both cases, along with what is still saved. A slip in either would quietly damage a player's save.

SetSet is the periodic save. The present checks give it an enemy with 777 hit points and a clock held at now, then expect COIN, ENEMYHP, PLAYTIME and LASTTIME to hold the new values. That is the case where every column is written. DataBaseManager also promises two partial forms. While the rules report no enemy hit points, ENEMYHP stays as stored. While HoldLastTime is on, LASTTIME stays as stored, because the offline earnings of an open login dialog are still counted from it. If SetSet wrote ENEMYHP or LASTTIME unconditionally, the checks around the first SetSet call would still pass.

The case without an enemy manager fits into the existing test, right after the LASTTIME check, because the player state, the rules and the fixed clock are already set up there. Calling SetSet again with enemy_hp unset is not enough by itself. The file already holds 777, so a stale 777 written again would look the same as a column left out. I therefore put marker values into the row first: 'x' in ENEMYHP and 0 in PLAYTIME. After the save, ENEMYHP must read "text:x", and PLAYTIME must be back at "int:321". The second check matters because a SetSet that did nothing at all would also keep the 'x'.

This step has to come before SetTakeOver, since SetSet is silent from then on. It also leaves gold and play time in memory untouched, so the row again holds the gold and the 321 that the take-over part relies on.

The held time gets a test of its own, because the existing one ends with the take-over flag set. LASTTIME starts at 2001/02/03 04:05:06, which cannot be confused with the current clock. With the hold on, gold of 27182818284590452353602, 888 hit points and a play time of 654 must all reach the file, while LASTTIME keeps the 2001 date. If SetSet ignored the hold, LASTTIME would show the text of now and the check would fail. If the hold stopped the whole save, the other three checks would fail. I considered checking only IsLastTimeHeld, but that would prove that the switch is stored and say nothing about the row, so it only accompanies the checks on the file.

Releasing the hold needs a check too, since a hold that never ended would freeze the date for good. After HoldLastTime(false) I raise the play time to 655 and save once more. LASTTIME must then equal DateTimeText(now), and PLAYTIME must be 655, which shows that this second save reached the file. Holding get_now at one moment keeps the comparison exact, as the existing test does. I read the values through MainValue and not through the manager's getters, so that the checks see the stored row itself. No production code has to change, because both behaviours are already part of what DataBaseManager declares.

@@ -143,6 +143,14 @@
   EXPECT_EQ(MainValue("PLAYTIME"), "int:321");
   EXPECT_EQ(MainValue("LASTTIME"), "text:" + DataBaseManager::DateTimeText(now));
 
+  // Without an enemy manager the stored hit points stay. The 'x' would not survive a rewrite, not
+  // even one with the old 777, and the play time coming back shows that the save did run.
+  Raw("update Main set ENEMYHP = 'x', PLAYTIME = 0");
+  rules.enemy_hp = nullptr;
+  db->SetSet();
+  EXPECT_EQ(MainValue("ENEMYHP"), "text:x");
+  EXPECT_EQ(MainValue("PLAYTIME"), "int:321");
+
   // From here on the player state in memory no longer matches the save that a restore brings in. A
   // periodic save would write the old gold and play time over it, so SetSet must do nothing.
   db->SetTakeOver();
@@ -151,6 +159,35 @@
   db->SetSet();
   EXPECT_EQ(MainValue("COIN"), "text:31415926535897932384626");
   EXPECT_EQ(MainValue("PLAYTIME"), "int:321");
+}
+
+TEST_F(DataBaseManagerTest, SetSetLeavesLastTimeAloneWhileItIsHeld) {
+  DataManager* dm = StartData();
+  TestRules rules;
+  rules.Use().enemy_hp = [] { return BigInteger(888); };
+  const auto now = DataBaseManager::Clock::now();
+  db->get_now = [now] { return now; };
+  // A date long past, so that it cannot be mistaken for the text of now.
+  db->SetData("LASTTIME", std::string("2001/02/03 04:05:06"));
+
+  db->HoldLastTime(true);
+  EXPECT_TRUE(db->IsLastTimeHeld());
+  dm->gold = BigInteger("27182818284590452353602");
+  dm->play_time = 654;
+  db->SetSet();
+  EXPECT_EQ(MainValue("LASTTIME"), "text:2001/02/03 04:05:06");
+  // Only the time is held; the rest of the periodic save goes on.
+  EXPECT_EQ(MainValue("COIN"), "text:27182818284590452353602");
+  EXPECT_EQ(MainValue("ENEMYHP"), "text:888");
+  EXPECT_EQ(MainValue("PLAYTIME"), "int:654");
+
+  // Once released, the next periodic save moves the time on again.
+  db->HoldLastTime(false);
+  EXPECT_FALSE(db->IsLastTimeHeld());
+  dm->play_time = 655;
+  db->SetSet();
+  EXPECT_EQ(MainValue("LASTTIME"), "text:" + DataBaseManager::DateTimeText(now));
+  EXPECT_EQ(MainValue("PLAYTIME"), "int:655");
 }
 
 TEST_F(DataBaseManagerTest, DateTimeTextIsLocalTimeWithSlashesAndColons) {
